When a worksheet is added to an existing workbook, the compound file can get longer although it already holds unused sectors, because those lying before the end of the old workbook stream are passed over. The longer stream should use up the free sectors that the file already holds before it takes any past the end. Workbooks then do not grow without need.

When the new stream needs more sectors than the old chain has, `write_back` calls `find_free_sector` with `chain.back() + 1`, or with 0 when the chain is empty. That function scans `fat_` upwards from there and takes the first `FREESECT` entry. It never looks below its starting point, so a free sector before the last sector of the old chain is not considered. The FAT normally also has entries for sectors that the file does not hold yet, and the upward scan accepts those just as readily. When even they run out, the FAT itself grows, although lower entries may still be free.

Take 512-byte sectors, a FAT of 128 entries and a file of 40 sectors. The old chain is 10 to 29, sectors 2 to 6 are free, and every other sector in the file is taken. A new stream of 12,800 bytes needs 25 sectors, so five are missing. At present the scan starts at 30 and gives 40 to 44, all past the end of the file, while 2 to 6 stay unused. With the change the chain continues from 29 to 2, 3, 4, 5 and 6, and the stream needs no sector beyond the 40 that the file has. If the stream needs 27 sectors, those five are used first and the search then goes on from 7 and reaches 40 and 41.

I could make `find_free_sector` wrap round to 0, but a wrap after the end of the table would come too late, because the entries past the end of the file would be used first. Checking the whole file on every call would repeat a full scan for each added sector. I therefore collect the free sectors inside the file once, in `free_in_file`, limited to the number still missing, and leave the existing loop to supply the rest. That loop can keep starting at `chain.back() + 1`. If sectors are still missing after the collection, no free one remains inside the file, so nothing is skipped.

The order within the file matters too. Sectors after the old chain still come first and lower ones only afterwards, so a file without lower free sectors gets the same sectors as today. A stream that starts with an empty chain is searched from 0, as before. The upper bound is the smaller of the FAT size and the number of sectors in the file, because a FAT may cover more or less than the file holds. When nothing is missing, the limit is 0 and the result is empty.

The chain can now run backwards, which the format allows, since each FAT entry simply names the next sector. The workbook reader probably follows the links in the same way, but that should be checked by reading a result back. A test should pin down the example above: the image size stays the same, the chain uses 2 to 6, and the stream reads back unchanged. A second case with 27 sectors should show that growth starts only after those five are used.

@@ -263,6 +263,13 @@
     const uint64_t need = (stream.size() + page_ - 1) / page_;
     for (std::size_t k = static_cast<std::size_t>(need); k < chain.size(); ++k) fat_[chain[k]] = FREESECT;
     if (chain.size() > need) chain.resize(static_cast<std::size_t>(need));
+    // Free sectors inside the file go first, also those before the old
+    // chain's end: the file gets longer only when they are used up.
+    for (const uint32_t s : free_in_file(chain.empty() ? 0 : chain.back() + 1,
+                                         static_cast<std::size_t>(need) - chain.size())) {
+      fat_[s] = ENDOFCHAIN;
+      chain.push_back(s);
+    }
     while (chain.size() < need) {
       uint32_t s = 0;
       if (!find_free_sector(chain.empty() ? 0 : chain.back() + 1, s)) return too_large();
@@ -392,8 +399,24 @@
   std::size_t per_difat() const { return page_ / 4 - 1; }
   std::size_t fat_capacity() const { return kHeaderFatSectors + per_difat() * difat_.size(); }
 
-  // The first free sector from `from` on; the FAT grows by one sector
-  // when none is left.  False only when the sector numbers run out.
+  // The free sectors that the file holds already, at most `most` of them:
+  // first those from `from` on, then those before it.
+  std::vector<uint32_t> free_in_file(std::size_t from, std::size_t most) const {
+    std::vector<uint32_t> found;
+    // The FAT may cover more sectors than the file holds, or fewer.
+    const std::size_t end = std::min(fat_.size(), f_.size() / page_ - 1);
+    const auto collect = [&](std::size_t first, std::size_t last) {
+      for (std::size_t s = first; s < last && found.size() < most; ++s)
+        if (fat_[s] == FREESECT) found.push_back(static_cast<uint32_t>(s));
+    };
+    collect(from, end);
+    collect(0, std::min(from, end));
+    return found;
+  }
+
+  // The first free sector from `from` on, which may lie past the end of
+  // the file; the FAT grows by one sector when none is left.  False only
+  // when the sector numbers run out.
   bool find_free_sector(uint32_t from, uint32_t& out) {
     for (;;) {
       for (std::size_t s = from; s < fat_.size(); ++s)
